The two archive tests for H9DatabaseObject each spell out the whole JSON archive of an Account, and the texts differ only in the row id. The expected format should be written once, so that the encoding and decoding tests can't drift apart, with both checking exactly what they check today.

ArchivesItsRowAndNotItsTimes compares the archive with a raw string literal, and ComesBackFromItsArchive feeds a second raw string literal to unarchived. Both hold the same "quillon-archive" version, the same "root" object and the same "$class", and only the number after "oid" differs. Whoever changes the format has to edit both by hand, and a reader has to compare them character by character to see that they agree. In the second test, the 20-digit row id also stands twice, once inside the JSON and once in the expectation.

I put the archive text into a small helper in the test file, archiveOfRow, which takes the row id and formats it into the one remaining template. The obvious alternative is to let the decoding test call archiveOf on an Account and read the result back. I don't want that, because a key renamed in both the encoder and the decoder would then pass unnoticed there, although saved archives would no longer open. The helper never calls the encoder, so the decoding test still starts from a fixed, literal format.

The delicate part is the braces. In a fmt format string, a literal brace has to be doubled, so the end of the template is the placeholder followed by four closing braces, which print as two. For row id 9, the present literal is {"quillon-archive":1,"root":{"$class":"Account","oid":9}}, and archiveOfRow(9) gives the same text. For 18446744073709551615, the helper takes a std::uint64_t, so the largest value prints in full, without a sign or rounding, and the decoder gets the same input as now.

I keep that number as a decimal literal in a local constant, largestOid, used for both the archive and the expected oid. The tests must still pin down the exact text for row id 9, the unchanged return of the largest row id, and a createdAt of 0 when the archive has no time keys. No further test is needed, since the encoding test compares the helper's whole output with a real archive.

@@ -22,6 +22,13 @@
   explicit Account(QNDecoder& coder) : H9DatabaseObject(coder) {}
   std::string_view className() const override { return "Account"; }
 };
+
+// The whole archive of an Account with this row id. It is spelled out here and not taken from the
+// encoder, so that a key renamed in both encoder and decoder still fails the tests.
+std::string archiveOfRow(std::uint64_t oid) {
+  // Doubled braces are fmt's escape for single ones.
+  return fmt::format(R"({{"quillon-archive":1,"root":{{"$class":"Account","oid":{}}}}})", oid);
+}
 
 TEST(H9DatabaseObject, ANewOneHasNoRowAndNoTimes) {
   const Account account(initNew);
@@ -100,16 +107,16 @@
   const std::string archive = archiveOf(account);
 
   // The times 1 and 2 that were set don't appear in the archive, so they can't come back from it.
-  EXPECT_EQ(archive, R"({"quillon-archive":1,"root":{"$class":"Account","oid":9}})");
+  EXPECT_EQ(archive, archiveOfRow(9));
 }
 
 TEST(H9DatabaseObject, ComesBackFromItsArchive) {
   // The largest 64-bit row id must come back unchanged; with no time keys in the archive,
   // createdAt decodes as 0.
-  const auto account = unarchived<Account>(
-      "Account", R"({"quillon-archive":1,"root":{"$class":"Account","oid":18446744073709551615}})");
+  constexpr std::uint64_t largestOid = 18446744073709551615u;
+  const auto account = unarchived<Account>("Account", archiveOfRow(largestOid));
 
-  EXPECT_EQ(account->oid(), 18446744073709551615u);
+  EXPECT_EQ(account->oid(), largestOid);
   EXPECT_EQ(account->createdAt(), 0u);
 }
 
